The keyword page and the special attribute page each spell out the same title line and description paragraph. The operand marks and the attribute type line also repeat their highlight markup in full for every phrase. A change to the look of a heading, mark or type note therefore has to be made in several long literals, and one missed copy leaves the pages inconsistent.

I want each of these shared shapes to be written in one place, with the code that uses them stating only its own wording. The markup produced for every keyword and attribute must stay exactly as it is today.

The two page writers open in the same way. WriteKeywordPage and WriteSpecAttrPage both append a bold name at size @big4, then a 类型 line with a highlighted category and some trailing details, then the description as its own paragraph if it is not empty after PageText. The only difference in the title markup is that the keyword page has 关键字 baked into its format, while the attribute page passes its category through %s.

The smaller pieces repeat in the same manner. OperandMarks writes the bracketed, highlighted wrapper with its trailing line break six times, and only the Chinese phrase inside changes. AttributeTypeText has two shapes: a labelled one, a semicolon followed by label, colon and highlighted value, which appears three times, and a plain one with only a highlighted phrase, which appears four times. The return type in WriteKeywordPage is a fourth instance of the labelled shape. The phrases are what distinguish these lines, yet they are buried in the middle of identical markup.

I give each shape one small function in the anonymous namespace. AppendOperandMark takes the phrase of a mark, AppendTypeNote takes a plain phrase for the type line, AppendTypeField takes a label and a value, and WritePageHead takes the name, category, details and raw description. The conditions stay where they are, so OperandMarks and AttributeTypeText still read as a list of which flag gives which phrase.

The six marks could also become a table of flag and text pairs run through a loop. I decide against that because the first two are not independent: KWOF_IMMEDIATE is only tested when KWOF_VARIABLE is clear. In AttributeTypeText the test for 0x2 or 0x20 yields a single note for two bits. A loop would need special cases for both, whereas the plain if statements already express them. A single highlight function is another option, but it would leave the brackets, line breaks and semicolons repeated at each use, and those are part of what should live in one place.

The fixed phrases now travel as %s arguments instead of being part of a literal. AppendMarkup with only a literal goes to AppendText, while the form with arguments goes to AppendFormat, so each fixed mark costs one formatting call more than before. These are short help pages, so I accept that. The markup units are unaffected, because the angle brackets all sit in the _markup formats and the phrases contain none. An argument is inserted as it stands, so cleaning remains the job of the code that supplies document text: the type name and the attribute name still pass through CleanMarkupText at the call.

Buffer lifetime needs some care in the head. In WriteSpecAttrPage the cleaned name lives in text and the type details live in typeText, and both must be valid during the same call, so the two buffers remain. Today the description then overwrites text once the title has been appended. WritePageHead prepares the description in a buffer of its own, so it cannot disturb the name its caller passed in. It receives the description unprepared and runs PageText itself, which also covers a null description, since PageText substitutes the empty text.

As a first example, take an operand whose flags are KWOF_VARIABLE and KWOF_OPTIONAL. The present code appends the 必须提供可写入变量 literal with its brackets and line break, skips the immediate branch, and then appends the 可以被省略 literal. The new code takes the same two branches, and AppendOperandMark puts each phrase into the same bracketed format, so the result is the same two lines in the same order.

As a second example, take an attribute with valueKind 0, valueTypeName "Point", reserved1 0 and flags 0x20. Today the type text is "; 数据类型: " followed by Point in the highlight font, then "; " followed by 不允许提供常量 in the highlight font. With the new code, AppendTypeField receives 数据类型 and the cleaned Point, and AppendTypeNote receives the second phrase. The separators come from the formats, so the string matches unit for unit. If flags were 0x22, the note would still appear once, because the combined test is kept.

Nothing changes for callers. The element description code calls WriteKeywordPage and WriteSpecAttrPage with its own strings for the head and the table, and both signatures stay as they are. Both functions still append to head, title first and description second, and an empty description still produces no paragraph. A keyword without a result type still passes an empty details string, so nothing follows 关键字 on its type line.

A test should compare complete strings, since the aim is identical output. Useful cases are a keyword with a result type and one without, an operand with both the variable and immediate bits set, an attribute described by valueKind and one described by valueTypeName, and an attribute with an empty description. Together they exercise three of the four shapes, all but the plain note, and a misplaced space or semicolon in any of those three shared formats would show up at once.

@@ -37,19 +37,45 @@
     return CleanMarkupText(UnwrapDocText(text ? text : u"", unwrapped), out);
 }
 
+// The opening of a keyword or attribute page: the name, the type line and the description, if any.
+// The details follow the category as they are; the description is the raw document text and is
+// prepared here, in a buffer of its own, because the name may lie in one of the caller's.
+void WritePageHead(CWString& head, const WCHAR* name, const WCHAR* category, const WCHAR* details,
+                   const WCHAR* description) {
+    AppendMarkup(head, u"<p><b><font size=@big4>%s</font></b><br /></p><p>类型: <font color=@text_highlight2>%s</font>%s</p><br />"_markup,
+                 name, category, details);
+    CWString text;
+    if (!IsEmptyText(PageText(description, text))) AppendMarkup(head, u"<p>%s</p><br />"_markup, text.GetText());
+}
+
+// A labelled value on the type line, after what already stands there.
+void AppendTypeField(CWString& out, const WCHAR* label, const WCHAR* value) {
+    AppendMarkup(out, u"; %s: <font color=@text_highlight2>%s</font>"_markup, label, value);
+}
+
+// A remark without a label on the type line.
+void AppendTypeNote(CWString& out, const WCHAR* note) {
+    AppendMarkup(out, u"; <font color=@text_highlight2>%s</font>"_markup, note);
+}
+
+// One mark of an operand, on a line of its own.
+void AppendOperandMark(CWString& out, const WCHAR* mark) {
+    AppendMarkup(out, u"[<font color=@text_highlight2>%s</font>]\r\n"_markup, mark);
+}
+
 // The variable and immediate marks exclude each other, with variable winning if both bits are set;
 // the other marks add up, one line each. An operand with the variable and optional bits gets two
 // lines. The string is cleared first, so one buffer can serve operand after operand.
 const WCHAR* OperandMarks(std::uint64_t flags, CWString& out) {
     out.Free();
     if (flags & KWOF_VARIABLE)
-        AppendMarkup(out, u"[<font color=@text_highlight2>必须提供可写入变量</font>]\r\n"_markup);
+        AppendOperandMark(out, u"必须提供可写入变量");
     else if (flags & KWOF_IMMEDIATE)
-        AppendMarkup(out, u"[<font color=@text_highlight2>必须提供立即数</font>]\r\n"_markup);
-    if (flags & KWOF_OPTIONAL) AppendMarkup(out, u"[<font color=@text_highlight2>可以被省略</font>]\r\n"_markup);
-    if (flags & 0x10) AppendMarkup(out, u"[<font color=@text_highlight2>需求基本数据类型名称</font>]\r\n"_markup);
-    if (flags & KWOF_CLASS_NAME) AppendMarkup(out, u"[<font color=@text_highlight2>需求类数据类型名称</font>]\r\n"_markup);
-    if (flags & KWOF_REPEATABLE) AppendMarkup(out, u"[<font color=@text_highlight2>可以被扩展</font>]\r\n"_markup);
+        AppendOperandMark(out, u"必须提供立即数");
+    if (flags & KWOF_OPTIONAL) AppendOperandMark(out, u"可以被省略");
+    if (flags & 0x10) AppendOperandMark(out, u"需求基本数据类型名称");
+    if (flags & KWOF_CLASS_NAME) AppendOperandMark(out, u"需求类数据类型名称");
+    if (flags & KWOF_REPEATABLE) AppendOperandMark(out, u"可以被扩展");
     return out.GetText();
 }
 
@@ -156,18 +182,16 @@
     CWString name;
     // A value kind takes precedence; the type name is consulted only when the kind is 0.
     if (row.valueKind != 0)
-        AppendMarkup(out, u"; 数据类型: <font color=@text_highlight2>%s</font>"_markup,
-                     KeywordInfoTable[BasicTypeOfLiteralKind(row.valueKind)].name);
+        AppendTypeField(out, u"数据类型", KeywordInfoTable[BasicTypeOfLiteralKind(row.valueKind)].name);
     else if (!IsEmptyText(row.valueTypeName))
-        AppendMarkup(out, u"; 数据类型: <font color=@text_highlight2>%s</font>"_markup,
-                     CleanMarkupText(row.valueTypeName, name));
+        AppendTypeField(out, u"数据类型", CleanMarkupText(row.valueTypeName, name));
     if (row.reserved1 != 0)
-        AppendMarkup(out, u"; 值类别: <font color=@text_highlight2>%s</font>"_markup, GetValueDetailWord(int(row.reserved1)));
-    if (row.flags & PRG_ATTR_SUFFIXED_NAME) AppendMarkup(out, u"; <font color=@text_highlight2>可附加后缀</font>"_markup);
+        AppendTypeField(out, u"值类别", GetValueDetailWord(int(row.reserved1)));
+    if (row.flags & PRG_ATTR_SUFFIXED_NAME) AppendTypeNote(out, u"可附加后缀");
     // Either of the two bits is enough, and the mark appears once even if both are set.
-    if (row.flags & (0x2 | 0x20)) AppendMarkup(out, u"; <font color=@text_highlight2>不允许提供常量</font>"_markup);
-    if (row.flags & PRG_ATTR_REPEATABLE) AppendMarkup(out, u"; <font color=@text_highlight2>允许多个属性设置项</font>"_markup);
-    if (row.flags & 0x8) AppendMarkup(out, u"; <font color=@text_highlight2>允许逗号或换行分隔的多个子属性值</font>"_markup);
+    if (row.flags & (0x2 | 0x20)) AppendTypeNote(out, u"不允许提供常量");
+    if (row.flags & PRG_ATTR_REPEATABLE) AppendTypeNote(out, u"允许多个属性设置项");
+    if (row.flags & 0x8) AppendTypeNote(out, u"允许逗号或换行分隔的多个子属性值");
     return out.GetText();
 }
 
@@ -178,10 +202,8 @@
     const KEYWORD_INFO& row = KeywordInfoTable[entry];
     CWString resultType, text;
     if (!IsEmptyText(row.resultType))
-        AppendMarkup(resultType, u"; 返回数据类型: <font color=@text_highlight2>%s</font>"_markup, row.resultType);
-    AppendMarkup(head, u"<p><b><font size=@big4>%s</font></b><br /></p><p>类型: <font color=@text_highlight2>关键字</font>%s</p><br />"_markup,
-                 row.name, resultType.GetText());
-    if (!IsEmptyText(PageText(row.description, text))) AppendMarkup(head, u"<p>%s</p><br />"_markup, text.GetText());
+        AppendTypeField(resultType, u"返回数据类型", row.resultType);
+    WritePageHead(head, row.name, u"关键字", resultType.GetText(), row.description);
     // The head is complete by now; a keyword without operands leaves the table string untouched.
     if (row.operandCount <= 0) return;
     AppendMarkup(table, u"<p><font size=@big1><b>参数表:</b></font></p><br /><blockquote><b><p>参数名<w_div left=20%>数据类型<w_div left=30%>说明</w_div></w_div></p></b>"_markup);
@@ -245,9 +267,8 @@
     // Two buffers are needed because the name and the type text are both arguments of the same
     // call below.
     CWString typeText, text;
-    AppendMarkup(head, u"<p><b><font size=@big4>%s</font></b><br /></p><p>类型: <font color=@text_highlight2>%s</font>%s</p><br />"_markup,
-                 CleanMarkupText(row->name, text), category, AttributeTypeText(*row, typeText));
-    if (!IsEmptyText(PageText(row->description, text))) AppendMarkup(head, u"<p>%s</p><br />"_markup, text.GetText());
+    WritePageHead(head, CleanMarkupText(row->name, text), category, AttributeTypeText(*row, typeText),
+                  row->description);
     if (!IsEmptyText(row->reserved2))
         AppendMarkup(head, u"<p><font size=@big1><b>附加文本:</b></font></p><br /><blockquote>%s</blockquote><br />"_markup,
                      CleanMarkupText(row->reserved2, text));
